The rule that two layers either both may touch or both never touch is kept by hand in the physics layer code. The settings loader and IgnoreLayerCollision each clear or set two separate mask bits per pair. The check for a valid layer number and the "everything touches" starting state are also repeated. A future writer that updates only one side would make contacts depend on which collider is tested first. Please restructure this so that the rule, the valid range and the starting state each live in one place, with results and error texts unchanged for callers.

The matrix is a plain std::array of unsigned masks behind an alias, and any code that reaches it through matrix() can write any single row. A pair of layers, however, is stored twice: as bit b in row a, and as bit a in row b. The comment at the top of the code says why both copies matter: the contact step tests a pair from one side only. If the two copies ever disagree, the answer for that pair depends on which layer happens to be asked first.

Today that agreement rests on discipline. The settings loop clears two bits with two statements, the ignore branch of IgnoreLayerCollision does the same, and its else branch sets two bits with two more. That makes three copies of one rule. They are all correct now, so I am not fixing a wrong result. I am removing the way in which the next writer could produce one.

Two smaller facts are spread out in the same manner. The valid range is spelled once in InRange and again in ReadLayer, which compares its 64-bit number with 0 and Layers::kCount itself and then writes 31 into the message as literal text. The starting state, in which everything touches, is a fill with Layers::kEverything in matrix(), in ApplySettings and in ResetLayerCollisions.

I turn LayerMatrix from an alias into a small class with private rows. It is constructed with every bit set, SetNeverTouch changes a pair, NeverTouch asks about a pair, and Row gives one layer's mask. The only function that writes a single row is the private SetBit, and SetNeverTouch always calls it for both directions. Code outside the class therefore has no means of leaving the matrix lopsided.

A lighter option is to keep the array and add a free helper that writes both bits. That removes the repetition, but matrix()[layer] stays writable everywhere, so the helper would be a convention and not a guarantee. The invariant is the point of this work, so the rows have to be private.

The opposite option is to store each unordered pair once, in a triangular bit table. Asymmetry would then be impossible even inside the class. But the contact step asks for whole rows: it calls Physics::LayerCollisionMask for a layer and keeps the mask. With one bit per pair, each such call would have to gather 32 bits from scattered positions. Keeping full rows leaves that read a single array access, and one short private function is a small amount of code to trust.

I choose the wording "never touch" over "may touch" for the class because both of its writers already speak that way. The settings key is layersThatNeverTouch, and the public call takes an ignore flag that defaults to true. With this polarity IgnoreLayerCollision passes ignore straight through without a negation, and GetIgnoreLayerCollision returns NeverTouch as it is. The only places where the sense flips are inside the class: SetNeverTouch sets a bit when the pair may touch, and NeverTouch tests for a cleared one.

Take IgnoreLayerCollision(3, 5) on a fresh matrix. Under the present lines row 3 goes from 0xffffffff to 0xffffffdf, because bit 5 is cleared, and row 5 becomes 0xfffffff7, because bit 3 is cleared. Under the new lines SetNeverTouch(3, 5, true) calls SetBit(3, 5, false) and SetBit(5, 3, false), which gives the same two values. Calling it again with ignore set to false puts both rows back to 0xffffffff in either version.

A layer paired with itself needs no special case. For the settings entry [3, 3], the present code clears bit 3 of row 3 twice, and the new code calls SetBit with the same arguments twice. Row 3 ends as 0xfffffff7 in both versions, so layer 3 ignores itself. The crowd relies on this kind of entry, since the game's tests expect the player layer to ignore itself.

Layers outside the range keep their three different answers, and I move those answers into the class with the comments that explain them. A write with such a layer is dropped silently, NeverTouch says false, and Row gives 0. So IgnoreLayerCollision(40, 3) still changes nothing, GetIgnoreLayerCollision(40, 3) is still false, and LayerCollisionMask(40) is still an empty mask. The guard also has to come before any use of Layers::Mask, because shifting by 40 is undefined for a 32-bit unsigned.

The range check needs care about its parameter type. ReadLayer deliberately holds the number from the file as long long and checks it before narrowing. If the shared check took an int, a settings value of 4294967299 would be narrowed on the way in, would arrive as 3, and would pass. IsLayer therefore takes long long, and the int callers widen implicitly without harm. For the value 32 the message still reads "layer 32 is not one of 0 to 31", only the 31 now comes from Layers::kCount - 1.

In ApplySettings the order of work stays as it is. A local LayerMatrix is filled entry by entry and assigned to matrix() only after the last entry has been read, so a bad entry still returns before the shared matrix is touched. Because the local one starts from its constructor and not from a copy of the current matrix, a successful load still drops earlier IgnoreLayerCollision calls. I keep that remark beside the declaration, since the explicit fill that used to show it is gone.

ResetLayerCollisions becomes an assignment of a new LayerMatrix. A separate reset member would be one more spelling of the starting state, and the constructor already has it. The function-local static in matrix() no longer needs its lambda for the same reason. It is still built on first use, so a call made early during start-up finds a complete matrix.

Existing tests already pin a good part of this: one checks that a layer ignoring itself has the mask ~Mask(layer), and others cover refused settings text and a missing file. What I would want pinned beyond that is the symmetry itself. After ignoring (a, b), GetIgnoreLayerCollision should be true in both argument orders and each of the two masks should lack exactly the other layer's bit; allowing the pair again as (b, a) should restore both masks to Layers::kEverything. The same check after ReadSettings would cover the other writer.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide matrix of which layers may touch, and passes ray casts and transform
- * syncs on to the current world's PhysicsWorld. Row l is a bit mask in which bit m is set while
- * layers l and m may touch. Every change writes both rows of a pair, because the contact step
- * tests a pair from one side only. The matrix is changed pair by pair in code or replaced whole
+ * syncs on to the current world's PhysicsWorld. LayerMatrix holds the rows and is the one place
+ * that writes them, because a pair of layers lives in two rows and the contact step tests a pair
+ * from one side only. The matrix is changed pair by pair in code or replaced whole
  * from JSON settings, and the contact step reads it through LayerCollisionMask, so a change counts
  * from the next step.
  */
@@ -23,20 +23,54 @@
 namespace engine {
 namespace {
 
-using LayerMatrix = std::array<unsigned, Layers::kCount>;
+// Which pairs of layers may touch. Row l is a bit mask in which bit m is set while layers l and m
+// may touch, so each pair of two different layers is kept twice. The rows are private and
+// SetNeverTouch always writes both, so row l and row m cannot disagree about a pair.
+class LayerMatrix {
+public:
+    // Every pair may touch, a layer with itself included.
+    LayerMatrix() { rows_.fill(Layers::kEverything); }
 
-// Built on first use with every bit set, so all layers touch until something says otherwise.
+    // Whether a number is that of a layer. It takes 64 bits so that a number from a settings file
+    // can be checked before it is narrowed to int.
+    static constexpr bool IsLayer(long long number) {
+        return number >= 0 && number < Layers::kCount;
+    }
+
+    // With `never` the two layers stop touching, without it they may touch again. The order of
+    // the two does not matter, and they may be the same layer. An out-of-range layer changes
+    // nothing.
+    void SetNeverTouch(int a, int b, bool never) {
+        if (!IsLayer(a) || !IsLayer(b)) return;
+        SetBit(a, b, !never);
+        SetBit(b, a, !never);
+    }
+
+    // False for an out-of-range layer: nothing was ever said about it.
+    bool NeverTouch(int a, int b) const {
+        return IsLayer(a) && IsLayer(b) && (rows_[a] & Layers::Mask(b)) == 0;
+    }
+
+    // The layers that `layer` may touch, one bit each; empty for an out-of-range layer.
+    unsigned Row(int layer) const { return IsLayer(layer) ? rows_[layer] : 0u; }
+
+private:
+    // Half of a change: only SetNeverTouch calls it, once for each side of the pair.
+    void SetBit(int row, int bit, bool set) {
+        if (set) {
+            rows_[row] |= Layers::Mask(bit);
+        } else {
+            rows_[row] &= ~Layers::Mask(bit);
+        }
+    }
+
+    std::array<unsigned, Layers::kCount> rows_;
+};
+
+// Built on first use, so all layers touch until something says otherwise.
 LayerMatrix& matrix() {
-    static LayerMatrix m = [] {
-        LayerMatrix all;
-        all.fill(Layers::kEverything);
-        return all;
-    }();
+    static LayerMatrix m;
     return m;
-}
-
-bool InRange(int layer) {
-    return layer >= 0 && layer < Layers::kCount;
 }
 
 // A layer as a settings file gives it: its name, or its number.
@@ -52,8 +86,9 @@
         // Read as 64 bits so that the range is checked before narrowing to int; a number such as
         // 3.0 is not an integer here and falls through to the last error.
         const long long layer = value.get<long long>();
-        if (layer < 0 || layer >= Layers::kCount) {
-            problem = "layer " + std::to_string(layer) + " is not one of 0 to 31";
+        if (!LayerMatrix::IsLayer(layer)) {
+            problem = "layer " + std::to_string(layer) + " is not one of 0 to " +
+                      std::to_string(Layers::kCount - 1);
             return std::nullopt;
         }
         return static_cast<int>(layer);
@@ -78,10 +113,9 @@
         return false;
     }
     // Read whole before anything is applied: a bad file changes nothing.
+    // A new matrix has everything touching and takes nothing from the current one, so a
+    // successful load also drops earlier IgnoreLayerCollision calls.
     LayerMatrix read;
-    // Starts from everything touching, not from the current matrix, so a successful load also
-    // drops earlier IgnoreLayerCollision calls.
-    read.fill(Layers::kEverything);
     for (std::size_t i = 0; i < pairs->size(); ++i) {
         const nlohmann::json& pair = (*pairs)[i];
         const std::string entry = where + ": layersThatNeverTouch[" + std::to_string(i) + "]";
@@ -97,10 +131,8 @@
             error = entry + ": " + problem;
             return false;
         }
-        // The pair [3, 5] clears bit 5 in row 3 and bit 3 in row 5; [3, 3] clears one bit twice,
-        // and layer 3 then ignores itself.
-        read[*a] &= ~Layers::Mask(*b);
-        read[*b] &= ~Layers::Mask(*a);
+        // [3, 3] is a pair like any other: layer 3 then ignores itself.
+        read.SetNeverTouch(*a, *b, true);
     }
     matrix() = read;
     return true;
@@ -118,29 +150,21 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     // An out-of-range layer leaves the matrix untouched, without an error.
-    if (!InRange(layer1) || !InRange(layer2)) return;
-    LayerMatrix& m = matrix();
-    if (ignore) {
-        m[layer1] &= ~Layers::Mask(layer2);
-        m[layer2] &= ~Layers::Mask(layer1);
-    } else {
-        m[layer1] |= Layers::Mask(layer2);
-        m[layer2] |= Layers::Mask(layer1);
-    }
+    matrix().SetNeverTouch(layer1, layer2, ignore);
 }
 
 // An out-of-range layer gives false, the same answer as for a pair that may touch.
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    return InRange(layer1) && InRange(layer2) && (matrix()[layer1] & Layers::Mask(layer2)) == 0;
+    return matrix().NeverTouch(layer1, layer2);
 }
 
 // An out-of-range layer gets an empty mask: it touches nothing.
 unsigned Physics::LayerCollisionMask(int layer) {
-    return InRange(layer) ? matrix()[layer] : 0u;
+    return matrix().Row(layer);
 }
 
 void Physics::ResetLayerCollisions() {
-    matrix().fill(Layers::kEverything);
+    matrix() = LayerMatrix();
 }
 
 bool Physics::LoadSettings(const std::filesystem::path& file, std::string_view fileName, std::string& error) {
